When an INVITE carries no offer, the far end's answer arrives in the ACK. Today that answer is read only if it is the whole ACK body. An ACK whose Content-Type is multipart, with the application/sdp description next to another part, confirms the call, but the description is dropped and the session is never set up from it. An ACK cannot be refused, so the sender never learns of this. Please take the description out of such a multipart body and apply it like a plain one. ACKs with a plain SDP body must behave as before.

When answer_in_ack is set, on_incoming_ack clears it, takes ack.body_bytes() whole and passes it to SessionDescription::parse. Nothing consults the Content-Type. A multipart body opens with a delimiter line or a preamble rather than with v=, so parse should refuse it, and the function returns before apply_remote_sdp and session_changed. CallConfirmed has already been queued for the host at that point. Because answer_in_ack is cleared, a repeated ACK does not get a second try either.

An offer in another request could be refused with a status that tells the sender to use plain SDP, and accept_encoding_and_identity seems to exist for exactly that. An ACK has no response, so that route is closed here. Ending the call would be harsh when a usable answer is in the body. Reading the right part is the remaining choice that gives the call its media, so I want the ACK path to find the description before it parses.

I keep this local to the file, in an unnamed namespace, because only the ACK path needs it. The boundary comes from the Content-Type parameter rather than from a guess at the first line of the body, since a preamble may precede the first delimiter. Both the boundary parameter and a part's own Content-Type are a named value after a separator, so one small function, value_after, can read both. It compares names with eq_ignore_ascii_case, which the SDP model already declares, and it drops surrounding blanks and quotes, so a quoted boundary works too.

Take an ACK with Content-Type multipart/mixed; boundary=b1 and a body of two parts: an application/isup part holding XX, then an application/sdp part running from v=0 to a=sendrecv, closed by --b1--. Today parse gets everything from the first --b1 onwards and the answer is lost. With the change, the first delimiter is found at offset 0, the isup part is passed over, and the span handed to parse starts at v=0. The existing code then copies exactly that span for apply_remote_sdp and runs session_changed.

The end of the part needs care. In multipart syntax the CRLF before a delimiter belongs to the delimiter, so a=sendrecv directly followed by CRLF and --b1-- leaves the last SDP line without its line end. I do not want to depend on how tolerant the SDP reader is there. When the part does not end in CRLF, the span includes the delimiter's CRLF. When the sender wrote a line end of its own as well, the span stops before the delimiter's, so no blank line trails the description.

Bodies that do not fit keep today's path. Without a boundary, or with a type that does not begin with multipart/, ack_description returns the body whole, so an ACK with Content-Type application/sdp gives parse the same bytes as now. If no delimited application/sdp part is found, perhaps because the closing delimiter is missing, it also returns the whole body and leaves the verdict to parse. An application/sdp part with nothing after its header fields is skipped, which also keeps the length arithmetic from wrapping around.

The order of the steps in on_incoming_ack stays as it is: the state and CallConfirmed come first, answer_in_ack is cleared before the body is examined, and an empty body returns early. Parsing remains the check before anything is applied. The comment above the functions, which says that an ACK may bring the far end's answer, should now mention the multipart form.

Tests should pin the two-part body above with the description first and with it second, a quoted boundary, a preamble before the first delimiter, and a description both with and without its own final CRLF. In each, the call should take the remote description. A multipart body with no application/sdp part should leave the call confirmed with no description applied, and a plain SDP ACK should give the same result as before. A case with the compact form of Content-Type is also worthwhile, since first_value_of probably resolves it but that still has to be checked.

@@ -1,15 +1,70 @@
 // The far end's CANCEL, ACK and BYE of a received call's INVITE or of a
 // call's dialog. Each is consumed whether or not a call takes it.
+#include <string>
+#include <string_view>
+
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/call/call_records.hpp"
 #include "tovrek-ua/call/call_session_changes.hpp"
 #include "tovrek-ua/call/call_usage.hpp"
 
 namespace tovrek::ua {
+namespace {
+
+// The text without the blanks and quotes around it.
+std::string_view bare(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The value of the item `name`, where each item follows a `separator` and
+// has `mark` after its name; it ends at a ";" or a line end. Empty without it.
+std::string_view value_after(std::string_view text, std::string_view separator, std::string_view name, char mark) {
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+    const std::string_view item = text.substr(at + separator.size());
+    const size_t split = item.find(mark);
+    if (split == std::string_view::npos) break;
+    if (!core::sdp::eq_ignore_ascii_case(bare(item.substr(0, split)), name)) continue;
+    const std::string_view value = item.substr(split + 1);
+    return bare(value.substr(0, value.find_first_of(";\r")));
+  }
+  return {};
+}
+
+// The first application/sdp part of an ACK's multipart body; the whole body
+// when it is not multipart or has no such part.
+ByteSpan ack_description(const core::RawMessage& ack) {
+  const ByteSpan body = ack.body_bytes();
+  const std::string_view type = ack.first_value_of("Content-Type").value_or(std::string_view{});
+  const std::string_view boundary = value_after(type, ";", "boundary", '=');
+  if (boundary.empty() || !core::sdp::eq_ignore_ascii_case(type.substr(0, 10), "multipart/")) return body;
+  const std::string_view text = ack.body_text();
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, with no line end before it.
+  size_t open = text.starts_with(delimiter.substr(2)) ? 0 : text.find(delimiter);
+  for (size_t close = 0; open != std::string_view::npos; open = close) {
+    close = text.find(delimiter, open + 2);
+    if (close == std::string_view::npos) break;
+    const size_t blank = text.find("\r\n\r\n", open);
+    if (blank >= close - 2) continue;  // no header fields, or nothing after them
+    const std::string_view part_type = value_after(text.substr(open, blank - open), "\r\n", "Content-Type", ':');
+    if (!core::sdp::eq_ignore_ascii_case(part_type, "application/sdp")) continue;
+    const size_t begin = blank + 4;
+    // The delimiter's line end also ends a last SDP line that has none of its own.
+    const size_t end = text.substr(begin, close - begin).ends_with("\r\n") ? close : close + 2;
+    return body.subspan(begin, end - begin);
+  }
+  return body;
+}
+
+}  // namespace
+
 // Applies the far end's CANCEL, ACK and BYE to the call records. A CANCEL finds its call by INVITE
 // transaction, an ACK or BYE by dialog slot. CANCEL and BYE store their causes and the request
 // before end_call runs, so the record holds them when the call ends. An ACK confirms the call, or
-// releases a BYE that was waiting for it, and may bring the far end's answer.
+// releases a BYE that was waiting for it, and may bring the far end's answer, as its whole body or as
+// one part of a multipart body.
 void CallUsage::note_ending_request(CallHandle call, const core::RawMessage& request) {
   auto found = state_->calls.find(call);
   if (found == state_->calls.end()) return;
@@ -57,8 +112,8 @@
   if (first) ctx.push_event(event::CallConfirmed{*call, std::nullopt, false});
   // Cleared even when the body is empty or unreadable, so a later ACK is not taken as the answer.
   if (!std::exchange(record.offer_answer.answer_in_ack, false)) return;
-  if (ack.body_bytes().empty()) return;
-  ByteSpan body = ack.body_bytes();
+  ByteSpan body = ack_description(ack);
+  if (body.empty()) return;
   // Parsed here only as a check: apply_remote_sdp parses its own copy, and session_changed must
   // not run for a body that does not read.
   auto parsed = core::sdp::SessionDescription::parse(body, ctx.sdp_limits());
